Two board query tests can pass although a fetch leaves some of its results unfilled. The layer test reuses values from the previous layer, so stale zeros and copper values satisfy its checks. The printer options test ignores the first two texts. Both tests should fail when one of these values does not come back, and the printer test should show which group of values is wrong.

The layer test declares one `Layer` before its loop and passes it to each `Query`. After the fetch for layer 33, `Prev` and `Next` are already 0 and `Copper` is already 14000. From layer 34 on, a fetch that succeeds without writing those three fields therefore still satisfies the checks, because it finds the previous layer's values. Only the name is safe, since it is compared with a different `LayerNameTable` entry for each number. The same problem affects the start of the walk: the `Prev` checked for layer 1 may still be the 0 fetched for layer 82.

The printer options test has a related gap. Its final expression looks only at `gt[2]`, so a fetch that drops the first or second text goes unnoticed. It also joins the bytes, integers, doubles and one text into a single `EXPECT_TRUE`, so a failure does not say which group is wrong.

For the layers I declare a new `Layer` inside the loop and another one just before the walk. `Prev` and `Next` then start at 0xEE and `Copper` at 0, none of which the checks accept. Resetting the three fields by hand before each fetch would also work, but it repeats the starting values in the test and is easily forgotten when a field is added. The walk's own loop can keep sharing one object. If a fetch there leaves `Next` alone, `n` either repeats until the cap of 100 or becomes 0xEE, and the size check or the status check catches that.

Take layer 50 with a fetch that returns 0 but writes only the name. Under the present lines `Prev` and `Next` are still 0 from layer 49 and `Copper` is still 14000, so the iteration passes. Under the new lines the test sees 0xEE, 0xEE and 0, and both the copper check and the link check fail. For the printer options, suppose the fetch leaves `gt[0]` empty while everything else comes back. The present expression is true because `gt[2]` is "c". The new comparison of `gt[0]` with `t[0]` fails and prints index 0.

The printer comparison uses the stored array `t` as the expected side, so the texts are not spelled out a second time. The three numeric arrays keep their `std::equal` comparisons, each in its own expectation. All three texts should already survive the round trip, because the board's `PrinterHead` holds three `TText255` values side by side. Likewise, `CopperThickness` defaults to 14000 in each `LayerRecord`, so I expect both tests to pass against the present server. I do not add an expectation for `Prev` on layers 2 to 32, because these tests so far state nothing about its value there.

@@ -142,19 +142,23 @@
 
 TEST_F(BoardQueries, LayersCarryTheirNamesAndTheSignalStackRunsTopToBottom) {
   const zz::THandle board = PcbApi_GetCurrentBoardHandle();
-  Layer layer;
   // Layer numbers 1 to 82 all answer, each with its LayerNameTable name and copper 14000; above
   // 32, Prev and Next are both 0.
   for (uint8_t n = 1; n <= 82; ++n) {
-    ASSERT_EQ(layer.Query(kFetch, n, board), 0);
+    // A new Layer for every number: Prev and Next start at 0xEE and Copper at 0 again, so values
+    // left over from the layer before cannot pass for fetched ones.
+    Layer layer;
+    ASSERT_EQ(layer.Query(kFetch, n, board), 0) << int{n};
     EXPECT_EQ(layer.Name.View(), zz::LayerNameTable[n].View());
-    EXPECT_EQ(layer.Copper, 14000);
+    EXPECT_EQ(layer.Copper, 14000) << int{n};
     if (n > 32) {
       EXPECT_EQ(std::tie(layer.Prev, layer.Next), std::make_tuple(0, 0)) << int{n};
     }
   }
-  // The walk of the plug-in: from the first layer without a predecessor along the links.
+  // The walk of the plug-in: from the first layer without a predecessor along the links. It too
+  // starts with a new Layer, so the 0 checked in Prev comes from the fetch of layer 1.
   std::vector<int> walk;
+  Layer layer;
   ASSERT_EQ(layer.Query(kFetch, 1, board), 0);
   EXPECT_EQ(layer.Prev, 0);
   // The walk follows Next until it reaches 0; the cap of 100 ends the loop if the links ever form
@@ -227,9 +231,14 @@
   ASSERT_EQ(query(kStore, t, b, v, f, block.data()), 0);
   ASSERT_EQ(query(kFetch, gt, gb, gv, gf, got.data()), 0);
   EXPECT_EQ(got, block);
-  // Of the three texts, only the third is compared.
-  EXPECT_TRUE(std::equal(std::begin(b), std::end(b), gb) && std::equal(std::begin(v), std::end(v), gv) &&
-              std::equal(std::begin(f), std::end(f), gf) && gt[2].View() == "c");
+  // All three texts are compared; gt starts out empty, so a text the fetch left out shows here.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(gt[i].View(), t[i].View()) << i;
+  }
+  // The bytes, integers and doubles are compared apart, so a failure names the group at fault.
+  EXPECT_TRUE(std::equal(std::begin(b), std::end(b), gb));
+  EXPECT_TRUE(std::equal(std::begin(v), std::end(v), gv));
+  EXPECT_TRUE(std::equal(std::begin(f), std::end(f), gf));
 }
 
 TEST_F(BoardQueries, IndexedBoardEntriesRefuseIndicesOutsideTheirRange) {
